Calendar::Format can only write months and weekdays as numbers. A pattern such as "ddd, dd MMM yyyy" is accepted, but MMM comes out as the two-digit month and ddd repeats the day of the month, which is misleading. Please let patterns ask for names: MMM and ddd should give the three-letter English name, and four or more letters the full name, the same in every locale. The weekday is otherwise missing from formatted text altogether. M, MM, d and dd must keep their present output, since log file names and the wire format use the two-letter forms.

Format walks the pattern in runs of equal letters. For M and d it only asks whether the run has at least two letters: a width of 2 if so, otherwise 1. A run of three or four letters therefore gives the same text as two, with no sign that the pattern asked for something else. For d this is worse than a missing feature, because someone who writes ddd expects a weekday and gets the day of the month again.

Take 1 March 2024, a Friday, with the pattern "ddd, dd MMM yyyy". The present lines give "01, 01 03 2024", because ddd and dd both pad date.day to two digits and MMM pads date.month. With names available the same call gives "Fri, 01 Mar 2024". For 5 May 2024, a Sunday, "dddd d MMMM" gives "05 5 05" today and will give "Sunday 5 May".

UtcDate already carries what is needed: month runs from 1 to 12 and dayOfWeek from 0 for Sunday to 6 for Saturday. So Format needs only two tables, indexed by date.month - 1 and by date.dayOfWeek. The day table has to start at Sunday to match that numbering, and I want a comment saying so, because a table starting at Monday would still compile and be wrong by one day everywhere. Ticks out of range are clamped before they become fields, so a strange tick value does not lead to an index outside either table.

The names should be fixed English text. The standard library's strftime could supply names, but it takes them from the current C locale and would need the fields copied into another structure first. The same pattern could then give different text on two machines, which does not fit a format that the header describes as invariant. I also keep one table per kind instead of separate short and long ones: in English each usual three-letter form is simply the first three letters of the full name, including Sep, Tue and Thu. The short form can be cut from the full name, and the two cannot drift apart.

M and d need the same decision, so one small helper beside Pad can take the number, the name and the run length. Four or more letters append the full name, exactly three append its first three letters, and anything shorter goes to Pad with the run length as the width. A run is at least 1, so at that point it is 1 or 2, exactly the width the present expressions compute. Treating five or more letters like four avoids inventing a further form.

The visible change for existing callers is limited to patterns with three or more M or d in a row. The log file names use "yy.MM.dd.HH.mm.ss", the debug clock uses "MM/dd/yyyy HH:mm:ss", and the ISO form uses "yyyy-MM-dd" for its date part, so their text stays as it is. The header's list of pattern forms stops at MM and dd, so no documented form changes meaning. A pattern elsewhere that relies on MMM giving digits is unlikely, but a search for such patterns is still worth doing.

The names go straight to the output string and are not read again as pattern letters, so the d in "Monday" or the M in "March" cannot be taken for a field. May is the one month whose short and full names are equal, which makes it a poor choice for telling MMM from MMMM in a test.

A test should pin down the 1 March 2024 example in both the short and the full form. It should go through all twelve months and seven consecutive days, which would expose a shifted table or a misspelt name. It should also check M, MM, d and dd on a date with a single-digit month and day, plus a run of five letters. Tick 0 is a useful boundary, because 0001-01-01 was a Monday and should give "Monday" and "January".

@@ -4,6 +4,8 @@
  * starts; DaysFromCivil and FromTicks are inverses and must change together. Format takes its
  * fields from FromTicks, while ParseIso8601 passes its fields to ToTicks, which holds the range
  * checks. Ticks out of range are clamped, but fields out of range and malformed text give nullopt.
+ * Format writes month and day names in English whatever the locale, so a pattern gives the same
+ * text on every machine.
  */
 #include "platform/time/Calendar.h"
 
@@ -12,6 +14,34 @@
 namespace drift {
 
 namespace {
+
+// Full names for MMMM and dddd. The short names for MMM and ddd are their first three letters, so
+// they need no tables of their own.
+constexpr std::string_view MonthNames[] = {
+    "January",
+    "February",
+    "March",
+    "April",
+    "May",
+    "June",
+    "July",
+    "August",
+    "September",
+    "October",
+    "November",
+    "December",
+};
+
+// Starts at Sunday, like UtcDate::dayOfWeek.
+constexpr std::string_view DayNames[] = {
+    "Sunday",
+    "Monday",
+    "Tuesday",
+    "Wednesday",
+    "Thursday",
+    "Friday",
+    "Saturday",
+};
 
 // Days since 0001-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -34,6 +64,14 @@
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// Writes a field that has both a number and a name. One or two letters give the number padded to
+// that width, three the short name, and four or more the full name.
+void AppendNumberOrName(std::string& out, int value, std::string_view name, size_t run) {
+    if (run >= 4) out.append(name);
+    else if (run == 3) out.append(name.substr(0, 3));
+    else Pad(out, value, static_cast<int>(run));
 }
 
 } // namespace
@@ -124,8 +162,9 @@
             if (run <= 2) Pad(out, date.year % 100, static_cast<int>(run));
             else Pad(out, date.year, static_cast<int>(run));
             break;
-        case 'M': Pad(out, date.month, run >= 2 ? 2 : 1); break;
-        case 'd': Pad(out, date.day, run >= 2 ? 2 : 1); break;
+        case 'M': AppendNumberOrName(out, date.month, MonthNames[date.month - 1], run); break;
+        // The number is the day of the month, but the name is the day of the week.
+        case 'd': AppendNumberOrName(out, date.day, DayNames[date.dayOfWeek], run); break;
         case 'H': Pad(out, date.hour, run >= 2 ? 2 : 1); break;
         // Hours 0 and 12 both show as 12; 13 shows as 1.
         case 'h': Pad(out, date.hour % 12 == 0 ? 12 : date.hour % 12, run >= 2 ? 2 : 1); break;
